Several figures of the entry grid benchmark cover work that their labels do not name. The floor's time includes destroying the bare window, while the grid's time leaves out closing. The floor also puts a fixed eight rows and fourteen classes in view, whatever the grid shows. The one-row and one-column scroll figures include jumps from the end of the bar back to its start, and the full-class tick can run with class 1 scrolled out of view. Make these steps time what they name, so that the ratio and slowest runs can be trusted. Keep the printed labels.

The benchmark is only worth running if each printed figure measures what its label says. Four of its measurements do not. The floor is timed over more work than the grid it is compared with, and it shows a fixed number of widgets. The two scroll steps mix in a different kind of move, and the tick step can run on a box that is out of view. These belong together, because each one makes a printed figure misleading without any sign that something is wrong.

The floor is the clearest case. openFloor returns a std::unique_ptr<QWidget>, and the timed lambda calls it without keeping the result. The temporary is therefore destroyed at the end of that statement, still inside StepTimer::once. For a team of 100 riders this means that 100 labels and 1,700 tick boxes are deleted on the clock. The grid side is different: openGrid hands back a pointer, and closeGrid(shown) runs after its timing has ended. The floor comes out too high, so the ratio of the two medians comes out too low and flatters the grid.

The cure is to let the window outlive the timed call. I declare a unique_ptr named bare outside the lambda, assign to it inside, and reset it once the time has been taken. Timing the closing on both sides would also make the comparison even, but the label says "open the grid", and closing is another operation. The reset comes before the existing delivery of DeferredDelete events, so anything the destruction leaves for later is still cleared before the next run.

The second fault of the floor is the pair of literals in its setVisible calls. A row is shown when r < 8 and a class when c < 14, although the window takes its size from the real grid. Those numbers are right only as long as the layout happens to fit exactly eight rows and fourteen classes. If the layout or the screen size changes, the floor goes on painting the old number of widgets in a window of the new size, and nothing reports the mismatch.

The grid already knows the answer. EntryGridWindow offers entryLayout(), and EntryGridLayout has lastRow and lastColumn for a given bar value. At bar value 0 they give the last row and column in view when the grid opens. I gather these with the window size and riderCount() in a small struct, GridShape, filled by shapeOf while the grid is still open. It has to hold copies, since closeGrid destroys the grid before the floor is built. Four loose parameters would also work, but three neighbouring ints are easy to swap by mistake.

The bounds need some care. Layout rows and columns count from 1, while the loops in openFloor count from 0, so row r is in view when r < lastRow(0), and the same holds for classes. Column 18 is the relay partner column, which the floor leaves out on purpose, so I cap the class count at ClassCatalogue::ClassCount. A team of four riders needs no special case: the loop stops at its riders, whatever number of rows the layout would allow.

The scroll steps have a subtler problem. Each run moves the bar by one, but when the bar is at its maximum the same timed run sets it to 0. Take a horizontal bar with a maximum of 4 and 21 runs starting from 0. Runs 5, 10, 15 and 20 jump from 4 to 0, yet they are recorded as scrolling one column. With a short bar that is a fair share of the samples, and since the slowest run is printed too, a single jump can decide that figure.

StepTimer::Step already has a place for this: prepare, which runs before each run and is not timed. I move the return to 0 there, together with a repaint, so that the jump's own painting does not fall into the timed part either. In the same example, the bar goes back before runs 5, 9, 13, 17 and 21, and all 21 timed runs are single steps forward. Dropping the jump samples afterwards would be worse, because the number of samples would then depend on the length of the bar.

The row and column steps differ only in their name and their bar, so I write the step once as scrollStep and call it twice. It captures the grid and bar pointers by value, because the returned Step outlives the helper's parameters. The isHidden() conditions stay in front of both calls, so a bar that is not in use still prints no line. If a visible bar had a maximum of 0, the timed setValue would be clamped and do nothing, which is also what happens today.

The tick step follows the scrolling, and it resets only the vertical bar. With a maximum of 4 and 21 runs, the present code leaves the horizontal bar at 1. The window then starts at column 2, and ChbArrayControl_1, the box of class 1 in the first row, is out of view. Calling setChecked on it still toggles it, but the boxes it enables or disables are out of view too, so the repaint draws none of the change. The step probably looks cheaper than what an operator would experience.

I set both bars to 0 and repaint once before the step starts. I also require that the box is visible, using the same StepTimer::require that already stops the benchmark when the grid does not open. If a later change to the scrolling puts the box out of view again, the run ends with a message instead of printing a doubtful number. Setting a hidden bar to 0 is harmless, as it already stands there.

The labels and the order of the steps stay as they are, but the numbers will not be comparable with earlier runs: the floor should drop and the ratio should rise accordingly. The comment at the top needs to say that closing is timed for neither window. There is no sensible unit test for the timings themselves. What is worth checking by running the benchmark is that both seasons finish, that the visibility requirement holds after horizontal scrolling, and that the floor has as many rows and classes in view as the grid.

@@ -4,7 +4,7 @@
 // three or four riders) and one of 10 teams with 100 riders each, every class of every team
 // at its limit. Prints the median and the slowest of each step in milliseconds, and opening
 // against its floor: a bare window of the grid's size with as many tick boxes and rider labels,
-// shown and painted the same way.
+// as many of them in view, shown and painted the same way; closing is timed for neither.
 //   bench_entries [runs]
 #include "BenchSession.h"
 #include "StepTimer.h"
@@ -41,22 +41,39 @@
     window->repaint();
 }
 
+// What the floor takes from the grid it is held against: the window's size, the riders, and
+// how many rows and classes are in view before any scrolling.
+struct GridShape {
+    QSize size;
+    int riders = 0;
+    int rowsShown = 0;
+    int classesShown = 0;
+};
+
+GridShape shapeOf(const EntryGridWindow& grid) {
+    const EntryGridLayout& layout = grid.entryLayout();
+    // The column after the classes is the relay partner's, which the floor leaves out.
+    const int classes = std::min(layout.lastColumn(0), ClassCatalogue::ClassCount);
+    return {grid.size(), grid.riderCount(), layout.lastRow(0), classes};
+}
+
 // The floor: what any grid of that team must make, with no reading and no partner boxes.
-std::unique_ptr<QWidget> openFloor(const QSize& size, int riders) {
+// The caller keeps the window, so that its destruction is not timed with its opening.
+std::unique_ptr<QWidget> openFloor(const GridShape& shape) {
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
-    window->resize(size);
+    window->resize(shape.size);
     QFont small = window->font();
     small.setPixelSize(11);
     window->setFont(small);
-    for (int r = 0; r < riders; ++r) {
+    for (int r = 0; r < shape.riders; ++r) {
         auto* label = new QLabel(QString("Rider %1").arg(r), window.get());
         label->setGeometry(24, 125 + 40 * r, 145, 25);
         for (int c = 0; c < ClassCatalogue::ClassCount; ++c) {
             auto* tick = new QCheckBox(window.get());
             tick->setGeometry(184 + 40 * c, 125 + 40 * r, 25, 25);
-            tick->setVisible(r < 8 && c < 14);
+            tick->setVisible(r < shape.rowsShown && c < shape.classesShown);
         }
-        label->setVisible(r < 8);
+        label->setVisible(r < shape.rowsShown);
     }
     show(window.get());
     return window;
@@ -65,6 +82,22 @@
 // A refused or failed save stops the benchmark: it would time the refusal, not a save.
 void saved(const EntrySave::Outcome& outcome) {
     StepTimer::require(outcome.saved(), "save failed: " + outcome.text);
+}
+
+// One step forward of a scroll bar and the repaint after it. A bar at its end goes back to
+// the start before the run, untimed: that jump is not the step the name tells of.
+StepTimer::Step scrollStep(const QString& name, EntryGridWindow* grid, QScrollBar* bar) {
+    return {name,
+            [grid, bar] {
+                bar->setValue(bar->value() + 1);
+                grid->repaint();
+            },
+            [grid, bar] {
+                if (bar->value() < bar->maximum())
+                    return;
+                bar->setValue(0);
+                grid->repaint();
+            }};
 }
 
 void closeGrid(EntryGridWindow* grid) {
@@ -88,14 +121,16 @@
     const StepTimer timer(runs, 58, false);
     // Grid and floor alternate, so both meet the same load of the shared machine.
     QList<double> opening, floor;
-    QSize windowSize;
     for (int i = 0; i < runs; ++i) {
         EntryGridWindow* shown = nullptr;
         opening << StepTimer::once([&] { shown = openGrid(team); });
         StepTimer::require(shown, QString("The grid of team %1 did not open.").arg(team));
-        windowSize = shown->size();
+        const GridShape shape = shapeOf(*shown);
         closeGrid(shown);
-        floor << StepTimer::once([&] { openFloor(windowSize, riders); });
+        // Kept past the timed call: the grid's closing is not timed either.
+        std::unique_ptr<QWidget> bare;
+        floor << StepTimer::once([&] { bare = openFloor(shape); });
+        bare.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     timer.print("open the grid (" + tag + ")", opening);
@@ -109,18 +144,16 @@
     QScrollBar* v = grid->findChild<QScrollBar*>("Chbvscroll");
     QScrollBar* h = grid->findChild<QScrollBar*>("Chbhscroll");
     if (!v->isHidden())
-        timer.time({"scroll one row and repaint (" + tag + ")", [&] {
-                        v->setValue(v->value() >= v->maximum() ? 0 : v->value() + 1);
-                        grid->repaint();
-                    }});
+        timer.time(scrollStep("scroll one row and repaint (" + tag + ")", grid, v));
     if (!h->isHidden())
-        timer.time({"scroll one column and repaint (" + tag + ")", [&] {
-                        h->setValue(h->value() >= h->maximum() ? 0 : h->value() + 1);
-                        grid->repaint();
-                    }});
+        timer.time(scrollStep("scroll one column and repaint (" + tag + ")", grid, h));
     // Class 1 is full: unticking one of its four enables the column, ticking it disables it.
+    // The scrolling may have left its column or the first row out of view: both bars go back.
     v->setValue(0);
+    h->setValue(0);
+    grid->repaint();
     QCheckBox* full = grid->findChild<QCheckBox*>("ChbArrayControl_1");
+    StepTimer::require(full->isVisible(), "The first box of class 1 is out of view.");
     timer.time({"tick or untick in a full class (" + tag + ")", [&] {
                     full->setChecked(!full->isChecked());
                     grid->repaint();
